What a rule field demands is spread over separate comparisons against field codes: the value box's shape, the airport lookup, the OK-press checks, the capture of the If and And rows and the reading of the Then row each name the fields again. Changing how one field behaves means finding all of these places, and a missed one lets them disagree silently. I want these per-field properties stated once, in one place that all of those steps use, and a misplaced or missing field to stop the build. Results must stay the same for every field: the shapes, the refusals and their order, and the captured and changed values.

The field codes HomeAirport to VisitedAirport are tested in six functions here. ShapeOf switches over them to choose an EntryShape, CheckAirports compares against two of them, and CheckRow asks for Aircraft and Percentage. CheckThenValue has its own switch with a different grouping, and CaptureRule and ThenOf ask for Aircraft and Percentage once more. Each comparison is correct on its own. The trouble is that no single place says what, for example, VisitedAirport involves.

The cost appears when a field changes. VisitedAirport is cut to four characters in ShapeOf, looked up for the Then and And rows in CheckAirports, allowed commas in CheckThenValue, and given an Old value in ThenOf. Someone who adds a similar field and forgets one of these gets no compiler error. The switches in ShapeOf and CheckThenValue both have a default branch, so the forgotten field simply counts as one with no demands.

The conditions in these functions reduce to a few properties: the shape of the value box, whether the value carries a tag or a number besides its text, how the Then text sits in the plan's line, and whether the Then and And values must be known airports. I want one constant table with an entry per field code that holds these properties. The functions then ask about the property they care about instead of listing the fields that have it.

An alternative is a small predicate for each question, such as one for fields whose value is a single field of the line. That would give the comparisons names, but each predicate would still list fields, so one field's behaviour would remain spread over several bodies. A table turns this around: reading one row tells me everything the checks ask of that field. It also needs no dynamic state, because the properties are known at compile time.

A table indexed by a code has its own risk, which is that an entry can end up in the wrong position. I therefore store the field code in each entry and let a static_assert confirm that every entry's code equals its index. The array takes its size from FieldNames, so a field name without a matching entry leaves a default entry behind. That entry's code is NoField, which is -1 and can never equal an index, so the assertion also catches an omission.

Codes without a field need care. The And row's "NA" has code -1, and an And row with nothing picked gives -2, because FieldCode subtracts one from the position. TermsOf tests for a negative code before it indexes, and it returns default terms for any code outside the table. Those terms have a free shape, plain text, an unchecked Then value and no airport lookup, which is what the present comparisons give when none of them matches.

ShapeOf still has to handle "NA" itself, because locking the box belongs to the And row and not to any field. Its tests for no position and for the And row's position 0 therefore stay in front. Take the And row at position 7. FieldCode gives 6, which is VisitedAirport, and the switch returns Entry::Cut with limit 4. With the table, entry 6 holds that same shape, so the box is still cut to four characters.

The airport lookup differs between rows. A Then value is looked up for both HomeAirport and VisitedAirport, but an And value only for VisitedAirport. A single flag marking a field as an airport would start looking up And home airports, which are not checked today. I keep two flags for that reason, ListedInThen and ListedInAnd. CheckAirports also keeps testing the Then row first, so a rule with two unknown airports still gets NoAirport and not NoAndAirport.

In CheckThenValue, HomeAirport, AircraftId, FlightFrequency and IfrVfr share the refusal of a comma, ";" or "//", and VisitedAirport allows the comma. These become OneField and Legs. Aircraft and Percentage become Unchecked, since their Then text is not examined there today. I list Unchecked as its own case and drop the default, so a compiler that warns about unhandled enumerators can point out a later kind that nobody handles.

The length check needs more thought. HomeAirport appears with a 4 in ShapeOf and again with a 4 in CheckThenValue, and I can take both from the limit of its shape. AircraftId also has a cut limit, 6, but no length refusal, and HomeAirportTooLong would be the wrong message for it. Applying the shape's limit to every OneField value would therefore refuse aircraft IDs that pass now. I keep the explicit HomeAirport condition and take only the number from the table.

Two inputs confirm this. With field HomeAirport and value " KLAXX ", the present code finds no forbidden mark, trims to five characters, compares 5 with 4 and returns HomeAirportTooLong. The new code goes through OneField, compares the same 5 with the shape's limit of 4 and returns the same refusal. With VisitedAirport and the value "KLAX,KSFO" replacing "KJFK", the comma passes under both versions. VisitedReplacementEnds should then accept the value, because the replacement does not contain "KJFK", so neither version refuses it.

CaptureRule has an asymmetry that must survive. IfNumber is written only when the If field is a percentage, while AndNumber is written for every field. I change only how a tag or a number is recognised and leave that difference alone. IfTag and AndTag are still assigned only for the aircraft field, which matters because RunRule is meant to keep its tags when a row has no aircraft. ThenOf likewise keeps its condition that an entry is picked before it sets HasTag, and it fills Old for the Legs kind, which only VisitedAirport has.

The command line and the rule window both go through CheckRule, CaptureRule and ThenOf, and a fuzz target calls CheckThenValue directly with a field code. No signature changes, so they need no adjustment. The new types and the table stay in the unnamed namespace, because they describe how this code reaches its answers and callers have no use for them.

A test should run ShapeOf over every row and position, including -1 and the And row's "NA", and compare both the rule and the limit. Another should give CheckThenValue a comma and a ";" for each field, plus a seven-character aircraft ID that must still pass. A rule with an unknown Then airport and an unpicked If aircraft pins the order of the refusals. Finally, capturing a rule without an aircraft into a RunRule that already has tags should leave those tags as they were.

@@ -4,7 +4,9 @@
  * refusal into the message. Once a rule passes, CaptureRule copies the If and And rows into a
  * RunRule and ThenOf reads the Then row into a ThenChange. Every percentage is read through
  * RowPercentage, with the row's own decimal separator, so the check, the capture and the change
- * all see the same number.
+ * all see the same number. What a field asks of the rows that name it, from the shape of its value
+ * box to the marks its Then value may not hold, stands in one table, Terms, which all of these
+ * functions read.
  */
 #include "run/RuleChecks.h"
 
@@ -12,6 +14,8 @@
 #include "traffic/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tarvik {
@@ -40,13 +44,65 @@
     return FieldCode(row, rule.Row(row).Position);
 }
 
+// What a field's value is besides the text of its value box.
+enum class Content {
+    Text,      // nothing more
+    ListedTag, // the aircraft number of an entry picked from the value list
+    Number,    // a percentage
+};
+
+// What a Then value must be free of, by where the change puts it in the plan's line.
+enum class ThenText {
+    Unchecked, // the text is not looked at
+    OneField,  // a single field of the line: no comma, ";" or "//"
+    Legs,      // part of the comma-separated legs: no ";" or "//"
+};
+
+// What one field asks of the rule rows that name it. The default asks nothing, which suits a row
+// without a field.
+struct FieldTerms {
+    int16_t Field = NoField;
+    EntryShape Shape; // how a value box holds what is typed
+    Content Holds = Content::Text;
+    ThenText Then = ThenText::Unchecked;
+    bool ListedInThen = false; // a Then value must be in the airport table
+    bool ListedInAnd = false;  // an And value must be in the airport table
+};
+
+// The terms of every field, each at the index of its field code.
+constexpr std::array<FieldTerms, FieldNames.size()> Terms = {{
+    {HomeAirport, {Entry::Cut, 4}, Content::Text, ThenText::OneField, true, false},
+    {Aircraft, {Entry::ListOnly, 0}, Content::ListedTag, ThenText::Unchecked, false, false},
+    {Percentage, {Entry::Percentage, 0}, Content::Number, ThenText::Unchecked, false, false},
+    {AircraftId, {Entry::Cut, 6}, Content::Text, ThenText::OneField, false, false},
+    {FlightFrequency, {Entry::ListOnly, 0}, Content::Text, ThenText::OneField, false, false},
+    {IfrVfr, {Entry::ListOnly, 0}, Content::Text, ThenText::OneField, false, false},
+    {VisitedAirport, {Entry::Cut, 4}, Content::Text, ThenText::Legs, true, true},
+}};
+
+// A field left out of the table leaves a default entry, whose NoField matches no index.
+constexpr bool TermsInCodeOrder() {
+    for (std::size_t i = 0; i < Terms.size(); ++i)
+        if (Terms[i].Field != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+static_assert(TermsInCodeOrder(), "Terms must list every field at the index of its code");
+
+// The terms of a field code; the default terms for a code that is no field (-1 and -2 included).
+const FieldTerms& TermsOf(int16_t field) {
+    static constexpr FieldTerms None{};
+    if (field < 0 || static_cast<std::size_t>(field) >= Terms.size())
+        return None;
+    return Terms[static_cast<std::size_t>(field)];
+}
+
 // Runs before any row check, so an unknown Then airport is reported even when the If row has an
 // unpicked aircraft too.
 std::optional<Refusal> CheckAirports(const RuleInput& rule, const TrafficSet& set) {
-    const int16_t then = CodeOf(rule, ThenRow);
-    if ((then == HomeAirport || then == VisitedAirport) && !KnownAirport(set, rule.Then.Value))
+    if (TermsOf(CodeOf(rule, ThenRow)).ListedInThen && !KnownAirport(set, rule.Then.Value))
         return Refusal{Refused::NoAirport, ThenRow};
-    if (CodeOf(rule, AndRow) == VisitedAirport && !KnownAirport(set, rule.And.Value))
+    if (TermsOf(CodeOf(rule, AndRow)).ListedInAnd && !KnownAirport(set, rule.And.Value))
         return Refusal{Refused::NoAndAirport, AndRow};
     return std::nullopt;
 }
@@ -55,10 +111,11 @@
 // the line can carry.
 std::optional<Refusal> CheckRow(const RuleInput& rule, int row) {
     const int16_t field = CodeOf(rule, row);
+    const Content holds = TermsOf(field).Holds;
     // A typed aircraft name has no tag behind it; only an entry picked from the list supplies one.
-    if (field == Aircraft && !rule.Row(row).Picked)
+    if (holds == Content::ListedTag && !rule.Row(row).Picked)
         return Refusal{Refused::PickAircraft, row};
-    if (field == Percentage) {
+    if (holds == Content::Number) {
         const std::optional<double> number = RowPercentage(rule.Row(row));
         int16_t rounded = 0;
         if (!number)
@@ -83,21 +140,7 @@
     // down by one to get its field code.
     if (row == AndRow && position == 0)
         return {Entry::LockNA, 0};
-    switch (FieldCode(row, position)) {
-    case HomeAirport:
-    case VisitedAirport:
-        return {Entry::Cut, 4};
-    case AircraftId:
-        return {Entry::Cut, 6};
-    case Percentage:
-        return {Entry::Percentage, 0};
-    case Aircraft:
-    case FlightFrequency:
-    case IfrVfr:
-        return {Entry::ListOnly, 0};
-    default:
-        return {};
-    }
+    return TermsOf(FieldCode(row, position)).Shape;
 }
 
 std::string RefusalText(const Refusal& refusal) {
@@ -139,21 +182,23 @@
 
 std::optional<Refusal> CheckThenValue(int16_t field, std::string_view value,
                                       std::string_view andValue) {
-    switch (field) {
-    case HomeAirport:
-    case AircraftId:
-    case FlightFrequency:
-    case IfrVfr:
-        // These four fields are written to the plan's line as single values, so a comma would
-        // split the field and ';' or '//' would start a comment.
+    const FieldTerms& terms = TermsOf(field);
+    switch (terms.Then) {
+    case ThenText::Unchecked:
+        break;
+    case ThenText::OneField:
+        // The value is written to the plan's line as a single field, so a comma would split the
+        // field and ';' or '//' would start a comment.
         if (HoldsAny(value, {",", ";", "//"}))
             return Refusal{Refused::ThenValueBreaksLine, ThenRow};
-        // The length is counted after trimming, so padding blanks around a four-character code
-        // still pass.
-        if (field == HomeAirport && TrimBlanks(value).size() > 4)
+        // Of these fields only the home airport is refused for its length, the one its value box
+        // is cut to. The length is counted after trimming, so padding blanks around a
+        // four-character code still pass.
+        if (field == HomeAirport &&
+            TrimBlanks(value).size() > static_cast<std::size_t>(terms.Shape.Limit))
             return Refusal{Refused::HomeAirportTooLong, ThenRow};
-        return std::nullopt;
-    case VisitedAirport:
+        break;
+    case ThenText::Legs:
         // Commas are allowed here, since this value goes into the comma-separated legs.
         if (HoldsAny(value, {";", "//"}))
             return Refusal{Refused::ThenValueCommentMark, ThenRow};
@@ -162,10 +207,9 @@
         // replacement holds old from its third character on.
         if (!VisitedReplacementEnds(TrimBlanks(andValue), value))
             return Refusal{Refused::ReplacementNeverEnds, ThenRow};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> RowPercentage(const RowInput& row) {
@@ -175,13 +219,14 @@
 void CaptureRule(const RuleInput& input, RunRule& rule) {
     // The If row offers no "NA" entry, so its field-box position already equals the field code.
     rule.IfField = static_cast<int16_t>(input.If.Position);
-    if (rule.IfField == Aircraft)
+    const Content ifHolds = TermsOf(rule.IfField).Holds;
+    if (ifHolds == Content::ListedTag)
         rule.IfTag = input.If.Tag;
     rule.IfValue = TrimBlanks(input.If.Value);
-    if (rule.IfField == Percentage)
+    if (ifHolds == Content::Number)
         rule.IfNumber = RowPercentage(input.If).value_or(0);
     rule.AndField = static_cast<int16_t>(input.And.Position);
-    if (FieldCode(AndRow, rule.AndField) == Aircraft)
+    if (TermsOf(FieldCode(AndRow, rule.AndField)).Holds == Content::ListedTag)
         rule.AndTag = input.And.Tag;
     rule.AndValue = TrimBlanks(input.And.Value);
     // Unlike IfNumber, AndNumber is written for every field, as 0 when the text is not a number.
@@ -193,17 +238,19 @@
     change.Field = static_cast<int16_t>(then.Position);
     // The value is kept untrimmed, and so is Old below, whatever field is picked.
     change.Value = then.Value;
-    if (change.Field == Aircraft && then.Picked) {
+    const FieldTerms& terms = TermsOf(change.Field);
+    if (terms.Holds == Content::ListedTag && then.Picked) {
         change.HasTag = true;
         change.Tag = then.Tag;
     }
-    if (change.Field == Percentage) {
+    if (terms.Holds == Content::Number) {
         if (const auto number = RowPercentage(then)) {
             change.HasNumber = true;
             change.Number = *number;
         }
     }
-    if (change.Field == VisitedAirport)
+    // Only a change inside the legs replaces one airport by another.
+    if (terms.Then == ThenText::Legs)
         change.Old = andValue;
     return change;
 }
